Several checks in the record and JSON helper tests can pass while the behaviour they name is broken. Refused panels and reports are mostly checked only for being refused, so a text refused for an unrelated fault still counts. The logging check adds up errors over both parsers, so it cannot tell which parser logged them. The check that every report gets a new id compares two reports built under different conditions, the second after the clean-up. Make these checks establish the reason for each result, so that a regression shows up as a failure.

These tests have a common flaw: several assertions observe a result that more than one cause can produce. A refusal, a total of five log entries and two unequal ids are all real observations, but none of them is tied to the behaviour that the surrounding comment claims. I want each of them to fail when that behaviour breaks, without giving up anything they establish now.

The cases for a single command compare `error.contains(key)` with `!reads`. This shows that the message mentions the key, but not what is wrong with it. JSONModel distinguishes two faults: a required key that is missing or null gives `required key "name" is missing`, while a value of the wrong kind gives a message that starts with `value of "name": `. The present check accepts either one for either fault.

Take the name set to the number 12. The reader answers with a message that starts with `value of "name": `, and the present check passes. If a regression treated the number as absent, the message would be `required key "name" is missing`, which also contains `name`, so the check would still pass. With the new check, the expected start follows from the case itself: a value that is left out or null calls for the missing-key message, and anything else for the value message. The regression then fails.

The same loop is loose on the successful side. It only requires that the message does not contain the key, so a successful read that left some other complaint behind would pass. A successful read sets no error in JSONModel, so I can require an empty text there and a non-empty one for every refusal. I derive the expected start in the loop instead of adding a column to the table, because the key and the value already determine it.

The texts that are not JSON objects have a subtler problem. The command's error only has to be non-empty. If the reader took `null` for an empty object, the command would still be refused, with a complaint about the missing `name`, and both current assertions would hold. The refusal would then come from a required key and not from the text.

I do not want to hard-code the wording for these texts, because it comes from the parsing function and I would only be guessing at it. Comparing two record types avoids that. Both records go through the same parsing step, so a genuine parse refusal gives both the same reason. An empty object would be blamed on `name` for the command and on `bundleId` for `SilentModeApp`, and the equality would fail.

For panels, one error string is shared by five reads, and only the message of the last text is examined. The first four could be refused for anything, including a typing mistake in the test's own JSON. The list nested in a list is a good example: it is refused today, and the test says no more than that. Under the new check its message must start with `value of "tapdeckCommands": element 0: not an object`, which is the fault that the case is about.

I pair each panel text with the start of its message. Where JSONModel's own templates build the whole message, I can write it out in full. For the numeric panel name I stop after `value of "panelName": `, since the rest is worded by the text conversion, which still has to be checked separately if anybody wants to pin it. The last panel keeps everything that its old check required, because the new start contains `tapdeckCommands`, `element 1` and `commandType` in one sentence.

The refused reports need the same treatment. The two icon cases sit three levels deep, so a slip in an outer key would also produce a refusal. Their expected message walks down through `Panels` and `Icons`, element 0 each time, to the missing `IsNeedConfirm`. The lower-case `isNeedConfirm` case must give exactly the same complaint as the case without the flag, which is what shows that keys are matched by case. The text value of `CreateTime` gets only the start of its message, as the numeric panel name does.

The check that `InfoId` is new for each report is confounded. The first report is built with the fake host facts, a stored machine index and one panel. The second is built inside the assertion, after the facts are cleared and the defaults file is removed, and with no panels. An `InfoId` computed from the machine and the panels would differ between those two reports as well, although it would repeat for every report of the same machine.

I therefore build the second report directly after the first, under the same facts, with the same stored index and the same panels. Its `Id` must equal the first one's, and its `InfoId` must still differ. This order also respects the clean-up. Building a report after the defaults file is gone probably makes a machine index and stores it again, which would defeat the comment that later tests start clean.

The log check has the clearest gap. One recorder spans both parsers, and the test expects five entries in total. If the array parser logged its five failures and the dictionary parser stayed silent, the total would still be 5 and the test would pass, although its own name says the opposite. With a recorder per parser, the array parser must end at 0 and the dictionary parser at 5, so the swapped behaviour fails for both.

I also check the count after each refused text, so the dictionary parser has to go 1, 2, 3, 4, 5. This catches a parser that logs twice for one text and not at all for another. The absent text moves ahead of the refused ones, and the log must be empty at that point, which establishes that neither valid containers nor absent text log anything. Constructing a `LogRecorder` removes the loggers added before it, so I keep a single recorder alive at a time instead of nesting one per text.

All of this relies on messages that JSONModel already produces and on logging rules that the JSONHelper header already states, so the program itself needs no change. The cost is that rewording those messages will now require touching these tests. I accept that, because the messages are how a caller learns which part of a record is at fault. Using `startsWith` keeps the dependency to the part that identifies the fault, and each failure prints the actual message, so a mismatch can be read directly.

@@ -81,9 +81,13 @@
     for (const auto& [key, value, reads] : cases) {
         QString error;
         EXPECT_EQ(TapdeckCommand::initWithString(commandWith(key, value), &error).has_value(), reads) << key;
-        // When a read is refused, the error text names the offending key; when a read succeeds, no
-        // error text names it.
-        EXPECT_EQ(error.contains(key), !reads) << error.toStdString();
+        // A refused read says what is wrong with the key: a key left out or null is missing, any
+        // other value is of the wrong kind. A read that succeeds leaves no error text.
+        const bool absent = !value || QString(value) == "null";
+        const QString reason =
+            QString(absent ? R"(required key "%1" is missing)" : R"(value of "%1": )").arg(QString(key));
+        EXPECT_EQ(error.startsWith(reason), !reads) << key << ": " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), reads) << key << ": " << error.toStdString();
     }
     EXPECT_EQ(TapdeckCommand::initWithString(kCommand),
               TapdeckCommand("Next", "sendKey", "RIGHT", QStringLiteral("iconName:arrow"), true));
@@ -100,9 +104,12 @@
     for (const auto& text : notObjects) {
         QString error;
         EXPECT_FALSE(TapdeckCommand::initWithString(text, &error));
-        // Only TapdeckCommand is asked for an error text, and it must give one for each input.
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(SilentModeApp::initWithString(text));
+        // The text itself is at fault, so both records give the same reason. A text taken for an
+        // empty object would be blamed on a missing key instead: name here, bundleId there.
+        QString appError;
+        EXPECT_FALSE(SilentModeApp::initWithString(text, &appError));
+        EXPECT_EQ(appError, error);
     }
 }
 
@@ -118,21 +125,21 @@
               (QList{*TapdeckCommand::initWithString(kCommand), TapdeckCommand("B", "u", "")}));
     // Refused panels: no command list, a single object instead of a list, a list nested in a list,
     // a numeric name, and a second command missing keys.
-    const char* const bad[] = {
-        R"({"panelName":"Deck"})",
-        R"({"panelName":"Deck","tapdeckCommands":{"name":"n","commandType":"t","parameter":"p"}})",
-        R"({"panelName":"Deck","tapdeckCommands":[[{"name":"n","commandType":"t","parameter":"p"}]]})",
-        R"({"panelName":7,"tapdeckCommands":[]})",
-        R"({"panelName":"D","tapdeckCommands":[{"name":"n","commandType":"t","parameter":"p"},{"name":"n"}]})"};
-    // One error string serves every read, so after the loop it holds the last text's message.
-    QString error;
-    for (const char* text : bad)
+    // Each comes with the start of its message, which locates the fault; elements count from zero.
+    const std::tuple<const char*, const char*> bad[] = {
+        {R"({"panelName":"Deck"})", R"(required key "tapdeckCommands" is missing)"},
+        {R"({"panelName":"Deck","tapdeckCommands":{"name":"n","commandType":"t","parameter":"p"}})",
+         R"(value of "tapdeckCommands": not an array)"},
+        {R"({"panelName":"Deck","tapdeckCommands":[[{"name":"n","commandType":"t","parameter":"p"}]]})",
+         R"(value of "tapdeckCommands": element 0: not an object)"},
+        {R"({"panelName":7,"tapdeckCommands":[]})", R"(value of "panelName": )"},
+        {R"({"panelName":"D","tapdeckCommands":[{"name":"n","commandType":"t","parameter":"p"},{"name":"n"}]})",
+         R"(value of "tapdeckCommands": element 1: required key "commandType" is missing)"}};
+    for (const auto& [text, reason] : bad) {
+        QString error;
         EXPECT_FALSE(TapdeckPanel::initWithString(QString::fromUtf8(text), &error)) << text;
-    // That message locates the fault: the command list, element 1 counted from zero (the second
-    // command), and the missing commandType.
-    EXPECT_TRUE(error.contains("tapdeckCommands") && error.contains("element 1") &&
-                error.contains("commandType"))
-        << error.toStdString();
+        EXPECT_TRUE(error.startsWith(reason)) << text << ": " << error.toStdString();
+    }
 }
 
 TEST(RecordJson, WrittenTextIsCompactWithoutAbsentValuesAndReadsBack) {
@@ -167,20 +174,24 @@
     facts->osVersion = "Version 14.1";
     facts->applications =
         QStringList{"file:///Applications/Keynote.app/", "file:///Applications/My%20App.app/"};
-    // The facts are installed only while the report is built and then cleared, and the defaults
-    // file that SaveMachineIndex wrote is removed, so later tests start clean.
+    // The facts are installed only while the two reports are built and then cleared, and the
+    // defaults file that SaveMachineIndex wrote is removed, so later tests start clean.
     platform::Platform::setHostFacts(facts);
     TapdeckIcon icon;
     icon.IconImageEncoded = "QQ==";
     // Seconds since the epoch as a fraction, the unit CreateTime is compared in.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     const TapdeckInfoDTO report = TapdeckInfoDTO::initWitPanelInfos({TapdeckPanelInfoDTO("P", {icon})});
+    // The same machine, facts and panels once more.
+    const TapdeckInfoDTO second = TapdeckInfoDTO::initWitPanelInfos(report.Panels);
     platform::Platform::setHostFacts(nullptr);
     QFile::remove(UserDefaults::filePath());
     EXPECT_EQ(report.Id, "0123456789ABCDEF0123456789ABCDEF");
-    // InfoId is 32 upper-case hexadecimal digits and differs between two reports.
+    // InfoId is 32 upper-case hexadecimal digits and differs even between two reports of the same
+    // machine and panels.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(report.InfoId).hasMatch());
-    EXPECT_NE(report.InfoId, TapdeckInfoDTO::initWitPanelInfos({}).InfoId);
+    EXPECT_EQ(second.Id, report.Id);
+    EXPECT_NE(second.InfoId, report.InfoId);
     EXPECT_NEAR(report.CreateTime, before, 5.0);
     // The application list keeps each URL's last segment with its percent-encoding, joined by
     // commas, and the version comes from CFBundleVersion.
@@ -192,30 +203,47 @@
     EXPECT_EQ(TapdeckInfoDTO::initWithString(report.toJSONString()), report);
     // Refused reports: CreateTime as a string, an icon without IsNeedConfirm, and an icon whose
     // key differs only in case and so does not count as IsNeedConfirm.
-    const char* const badReports[] = {
-        R"({"Id":"a","InfoId":"b","CreateTime":"3","Panels":[]})",
-        R"({"Id":"a","InfoId":"b","CreateTime":3,"Panels":[{"PanelName":"p","Icons":[{"Title":"t","Type":"x"}]}]})",
-        R"({"Id":"a","InfoId":"b","CreateTime":3,"Panels":[{"PanelName":"p","Icons":[{"Title":"t","Type":"x",)"
-        R"("isNeedConfirm":true}]}]})"};
-    for (const char* bad : badReports)
-        EXPECT_FALSE(TapdeckInfoDTO::initWithString(QString::fromUtf8(bad))) << bad;
+    const char* const withoutConfirm = R"(value of "Panels": element 0: value of "Icons": element 0: )"
+                                       R"(required key "IsNeedConfirm" is missing)";
+    const std::tuple<const char*, const char*> badReports[] = {
+        {R"({"Id":"a","InfoId":"b","CreateTime":"3","Panels":[]})", R"(value of "CreateTime": )"},
+        {R"({"Id":"a","InfoId":"b","CreateTime":3,"Panels":[{"PanelName":"p","Icons":[{"Title":"t","Type":"x"}]}]})",
+         withoutConfirm},
+        {R"({"Id":"a","InfoId":"b","CreateTime":3,"Panels":[{"PanelName":"p","Icons":[{"Title":"t","Type":"x",)"
+         R"("isNeedConfirm":true}]}]})",
+         withoutConfirm}};
+    for (const auto& [bad, reason] : badReports) {
+        QString error;
+        EXPECT_FALSE(TapdeckInfoDTO::initWithString(QString::fromUtf8(bad), &error)) << bad;
+        EXPECT_TRUE(error.startsWith(reason)) << bad << ": " << error.toStdString();
+    }
 }
 
 TEST(JSONHelper, ParsesContainersAndOnlyTheDictionaryParserLogsFailures) {
-    LogRecorder log;
-    for (auto parse : {&JSONHelper::ParseToArrayFromString, &JSONHelper::ParseToDictionaryFromString}) {
+    // Each parser with the number of errors it logs for one refused text.
+    using Parser = std::optional<QVariant> (*)(const std::optional<QString>&);
+    const std::tuple<Parser, size_t> parsers[] = {{&JSONHelper::ParseToArrayFromString, 0},
+                                                  {&JSONHelper::ParseToDictionaryFromString, 1}};
+    for (const auto& [parse, errorsPerText] : parsers) {
+        // A recorder for each parser, so the errors of one are never counted for the other.
+        LogRecorder log;
         // Each parser accepts either kind of container at the top level, whatever its name says,
         // and gives a QVariantMap for an object and a QVariantList for an array.
         EXPECT_EQ(parse(R"({"a":[1,"x"]})"), QVariant(QVariantMap{{"a", QVariantList{1, "x"}}}));
         EXPECT_EQ(parse("[{},2]"), QVariant(QVariantList{QVariantMap(), 2}));
+        // Neither a container nor absent text logs anything.
+        EXPECT_FALSE(parse(std::nullopt));
+        EXPECT_TRUE(log.entries().empty());
         // A bare number, null, empty text, a trailing comma and two objects in a row are all
         // refused.
-        for (const char* text : {"42", "null", "", "[1,]", "{}{}"})
+        size_t logged = 0;
+        for (const char* text : {"42", "null", "", "[1,]", "{}{}"}) {
             EXPECT_FALSE(parse(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(parse(std::nullopt));
-    }
-    EXPECT_EQ(log.entries().size(), 5u); // one error each from the dictionary parser, none for absent text
-    EXPECT_EQ(log.at(spdlog::level::err).size(), 5u);
+            logged += errorsPerText;
+            EXPECT_EQ(log.entries().size(), logged) << text;
+            EXPECT_EQ(log.at(spdlog::level::err).size(), logged) << text;
+        }
+    }
 }
 
 TEST(JSONHelper, FillsThePropertiesNamedExactlyByTheKeys) {
